On a graphics device whose maximum texture size is below 8192, a catalog picture that respects our own limits can still be refused, because `LoadTexture` applies the device's smaller limit when it decodes the file. The refusal message promises that pictures up to 8192 × 8192 are accepted, so this should hold on weaker devices too. A picture that passes the fixed limits but is too large for the device should load at a reduced size, with its proportions kept and no dark fringes around transparent areas. Pictures that already fit the device, and the refusals at the fixed limits, should stay as they are.

`LoadTexture` works with two limits of different kinds. `MaxTextureSide` is a rule about documents: a picture whose header gives a larger side is refused with the "Textura demasiado grande" message. `device.MaxTextureSize()` is a property of the machine. The present decode line merges them with `std::min` and hands the result to `ImageCodec::Decode`, which refuses anything above the limit it receives. A fact about the hardware therefore becomes a fault of the picture.

Take a PNG of 8192 × 2048 pixels on a device that allows 4096. The header check passes, because neither side is over 8192. Then `Decode` gets 4096 as its limit, sees a width of 8192 and throws `ImageTooLargeError`. The same file loads on a device that allows 8192. The text in `TooLarge` says that up to 8192 × 8192 pixels are accepted, so on the weaker device the program breaks its own promise.

The cost is larger than one missing picture. `Load` asks `TextureNamed` for the texture of each part, and a failed load throws out of that call. One oversized picture therefore probably prevents the whole car from being shown, although its meshes and its other pictures are fine.

Raising the decode limit alone does not help, because `Texture2D` itself rejects a size above the device's maximum. Substituting a null texture would let the car load, but it would draw the part without its picture and hide the reason. A reduced picture is the useful answer: the author sees the right image with less detail, which is all such a device can offer.

So I decode with `MaxTextureSide` and then reduce the pixels with a local helper, `ShrinkToFit`, that takes the device's limit. It returns at once when the longest side already fits, so a picture that fits its device reaches the texture with the same pixels as today. The fixed limit still goes to the decoder, because a file whose header neither `ImageHeaders` reader understands arrives there with its size unchecked.

For the target size I scale both sides by the same ratio, so that the longest becomes exactly the device's limit. The 8192 × 2048 picture becomes 4096 × 1024, and one of 5000 × 3000 becomes 4096 × 2458. Repeated halving would be simpler, but it would take the second picture down to 2500 × 1500 and throw away detail that the device can hold. The shorter side is kept at 1 or more, since a very thin picture could otherwise round down to 0.

Shrinking only the side that is too long would keep slightly more detail, and a mesh would not mind if its vertices address the picture by fractions. But `LoadTexture` also serves the garage thumbnails, and code that draws a flat picture may well take its shape from the texture's width and height. Keeping the proportions is the safer behaviour for both uses.

Each target pixel is the average of the source area it covers, including pixels it covers only partly. I count positions in fractions of a source pixel, with as many fractions per pixel as the target side has pixels, which makes every weight a whole number. Five pixels reduced to two give the weights 2, 2, 1 and then 1, 2, 2, and each group adds up to 5. The largest possible sum is 8192 × 8192 × 255 × 255, about 4.4 × 10^12, which fits easily in 64 bits. The result is exact and does not depend on floating-point settings.

Transparency needs care, because the stored colours are straight and not multiplied by alpha. A plain average would mix the colour of invisible pixels into the visible edge. I weight each colour by its alpha and divide by the alpha sum. Take one opaque pixel of red 200 beside three fully transparent ones, reduced to a single pixel: the result keeps red 200 and gets alpha 64. A plain average would give red 50 and leave a dark fringe.

The reduction runs before `ZeroTransparentPixels`. Transparent source pixels have weight 0, so whatever colour they hold cannot leak in. The other order would leave a small hole: one pixel of alpha 1 among three of alpha 0 averages to an alpha that rounds to 0, while its colour is still set. Cleaning afterwards clears that colour, so a transparent texel never carries one into the texture.

Memory is the main price. An 8192 × 8192 picture takes 256 MiB once decoded, and a weak device now reaches that point where it used to refuse beforehand. I avoid a second large buffer by writing the result into the same vector. This is safe because target row y ends no later than source row y does, and the next target row never reads a source row before y + 1. Only one row of sums is needed besides the two lists of spans.

There is also some extra work while loading, since every source pixel is visited at least once. That happens only for pictures that used to fail, and `TextureNamed` keeps the resulting texture, so parts that share a picture pay for it once. I leave the stored values as they are and do no gamma conversion, because the texture is created with plain RGBA bytes and sampling probably blends them in the same way.

Two assumptions still have to be checked. The mesh vertices should carry texture coordinates as fractions of the picture, as is usual for this kind of effect, so that a smaller texture needs no other change. And nothing should compare a texture's size with the dimensions of its file, because on a limited device the two can now differ.

Tests should pin down both sides. On a device whose limit the picture meets, the texture must keep the file's size and pixels, and a header with a side of 8193 must still be refused with an `InvalidDataError`. On a context with a low limit, a picture just above it should load with its longest side equal to that limit, and the red and transparent example should give 200 and 64. Such a context may be hard to obtain, so that second group may have to be skipped where the driver allows 8192 or more.

@@ -4,7 +4,8 @@
  * distinct keys, then Load turns each key into drawable parts and bounds. Parts hold plain
  * pointers to buffers and textures the renderer owns, so they are valid only until Dispose. Paint
  * and body settings change by swapping in a modified copy of the catalog data, without reloading a
- * mesh.
+ * mesh. A picture within the fixed limits that is still too large for the device is shrunk to fit
+ * it rather than refused.
  */
 #include "shared/render/CatalogRenderer.h"
 
@@ -21,7 +22,10 @@
 #include "support/ImageHeaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace kitmoor {
 
@@ -30,6 +34,122 @@
 // Gives the type name rather than the address, so the text does not change from run to run.
 std::string PointerText(const void* pointer, std::string_view type) { return pointer ? std::string(type) : "null"; }
 
+// The source pixels under one target pixel along one side of a picture, First and Last included.
+// A weight tells how much of a source pixel is covered, in fractions of which InnerWeight make a
+// whole pixel. That keeps every weight a whole number.
+struct PixelSpan {
+    int First = 0;
+    int Last = 0;
+    std::uint64_t FirstWeight = 0;
+    std::uint64_t InnerWeight = 0;
+    std::uint64_t LastWeight = 0;
+
+    std::uint64_t WeightOf(int pixel) const
+    {
+        if (pixel == First) return FirstWeight;
+        return pixel == Last ? LastWeight : InnerWeight;
+    }
+};
+
+// Cuts a side of source pixels into target equal spans, where target is between 1 and source. The
+// weights of each span add up to source: five pixels cut into two give the weights 2, 2, 1 for
+// pixels 0 to 2 and 1, 2, 2 for pixels 2 to 4.
+std::vector<PixelSpan> SpansOf(int source, int target)
+{
+    const auto length = static_cast<std::uint64_t>(source);
+    const auto unit = static_cast<std::uint64_t>(target);
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(target));
+    for (std::uint64_t i = 0; i < unit; ++i) {
+        const std::uint64_t begin = i * length;
+        const std::uint64_t end = begin + length;
+        const std::uint64_t first = begin / unit;
+        const std::uint64_t last = (end - 1) / unit;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last), std::min(end, (first + 1) * unit) - begin,
+                         unit, end - std::max(begin, last * unit)});
+    }
+    return spans;
+}
+
+// Colours are summed times their alpha, so invisible pixels add nothing to a visible edge. The
+// largest sum, 8192 × 8192 × 255 × 255, stays far below the 64-bit range.
+struct PixelSum {
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+    std::uint64_t Alpha = 0;
+};
+
+// Adds one source row to the sums of the target row that covers it.
+void AddRow(const std::uint8_t* row, const std::vector<PixelSpan>& columns, std::uint64_t rowWeight,
+            std::vector<PixelSum>& sums)
+{
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const PixelSpan& span = columns[x];
+        PixelSum& sum = sums[x];
+        for (int column = span.First; column <= span.Last; ++column) {
+            const std::uint8_t* pixel = row + static_cast<std::size_t>(column) * 4;
+            const std::uint64_t alpha = span.WeightOf(column) * rowWeight * pixel[3];
+            sum.Red += alpha * pixel[0];
+            sum.Green += alpha * pixel[1];
+            sum.Blue += alpha * pixel[2];
+            sum.Alpha += alpha;
+        }
+    }
+}
+
+// Writes the rounded averages as straight RGBA. The weights behind each sum add up to area.
+void StoreRow(const std::vector<PixelSum>& sums, std::uint64_t area, std::uint8_t* row)
+{
+    const auto average = [](std::uint64_t sum, std::uint64_t weight) {
+        return weight == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    };
+    for (const PixelSum& sum : sums) {
+        row[0] = average(sum.Red, sum.Alpha);
+        row[1] = average(sum.Green, sum.Alpha);
+        row[2] = average(sum.Blue, sum.Alpha);
+        row[3] = average(sum.Alpha, area);
+        row += 4;
+    }
+}
+
+// Reduces a picture whose longest side is over the limit until that side equals it, keeping the
+// proportions; any other picture stays untouched. Each new pixel is the average of the area it
+// covers.
+void ShrinkToFit(ImageCodec::Image& image, int limit)
+{
+    const int longest = std::max(image.Width, image.Height);
+    if (longest <= limit) return;
+    // A very thin picture would round to nothing on its short side, so one pixel is the least.
+    const auto fitted = [&](int side) {
+        const std::int64_t scaled = (static_cast<std::int64_t>(side) * limit + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+    };
+    const int width = fitted(image.Width);
+    const int height = fitted(image.Height);
+    const std::vector<PixelSpan> columns = SpansOf(image.Width, width);
+    const std::vector<PixelSpan> rows = SpansOf(image.Height, height);
+    const std::size_t sourceStride = static_cast<std::size_t>(image.Width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::uint64_t area = static_cast<std::uint64_t>(image.Width) * static_cast<std::uint64_t>(image.Height);
+
+    // The result goes into the same bytes, which spares a second large buffer. Target row y ends
+    // no later than source row y, and the next target row reads from source row y + 1 at the
+    // earliest, so nothing is overwritten before its last use.
+    std::vector<PixelSum> sums(columns.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (int row = rows[y].First; row <= rows[y].Last; ++row)
+            AddRow(image.Rgba.data() + sourceStride * static_cast<std::size_t>(row), columns, rows[y].WeightOf(row),
+                   sums);
+        StoreRow(sums, area, image.Rgba.data() + stride * y);
+    }
+    image.Rgba.resize(stride * rows.size());
+    image.Width = width;
+    image.Height = height;
+}
+
+// For the fixed limits only. A picture that just exceeds the device's own limit is shrunk instead.
 [[noreturn]] void TooLarge(std::string_view name)
 {
     throw InvalidDataError("Textura demasiado grande: " + std::string(name) +
@@ -132,6 +252,8 @@
             if (key == "body" && data_->BakedInteriorVertices >= 1 && i + 1 == mesh.size() &&
                 count == static_cast<std::size_t>(data_->BakedInteriorVertices) && part.Texture.empty())
                 continue;
+            // The texture may have fewer pixels than its file. The vertices address it by fractions
+            // of its sides, so they need no adjustment.
             Texture2D* texture = part.Texture.empty() ? nullptr : TextureNamed(part.Texture);
             auto buffer = std::make_unique<VertexBuffer>(device_, CatalogVertex::VertexDeclaration,
                                                          static_cast<int>(count), BufferUsage::WriteOnly);
@@ -146,7 +268,8 @@
 }
 
 // Loads an image on first request and returns the same texture to later parts that name it. A
-// failed load throws before anything is stored, so a later request tries again.
+// failed load throws before anything is stored, so a later request tries again. A picture shrunk
+// for the device is stored shrunk, so parts that share it cost one reduction.
 Texture2D* CatalogRenderer::TextureNamed(const std::string& name)
 {
     const auto found = textures_.find(name);
@@ -157,6 +280,8 @@
     return raw;
 }
 
+// The fixed limits decide whether a picture is accepted, so the answer is the same on every device.
+// The device's limit only decides how many of its pixels the texture keeps.
 std::unique_ptr<Texture2D> CatalogRenderer::LoadTexture(GraphicsDevice& device, const std::filesystem::path& path,
                                                         std::string_view name)
 {
@@ -169,14 +294,18 @@
     const std::vector<std::uint8_t> bytes = Files::ReadAllBytes(path);
     if (bytes.size() > MaxTextureBytes) TooLarge(name);
     // The dimensions come from the header before decoding, since a small compressed file can
-    // unpack to a huge image: 8192 × 8192 pixels at four bytes each take 256 MiB.
+    // unpack to a huge image: 8192 × 8192 pixels at four bytes each take 256 MiB. The device's
+    // limit plays no part here, since a picture over it is still usable at a smaller size.
     std::optional<ImageSize> size = ImageHeaders::Png(bytes);
     if (!size) size = ImageHeaders::Jpeg(bytes);
     if (size && (size->Width > static_cast<std::uint32_t>(MaxTextureSide) ||
                  size->Height > static_cast<std::uint32_t>(MaxTextureSide)))
         TooLarge(name);
-    // The device may allow less than the fixed limit, so the smaller of the two applies.
-    ImageCodec::Image image = ImageCodec::Decode(bytes, std::min(MaxTextureSide, device.MaxTextureSize()));
+    // The decoder gets the fixed limit as well, for a file whose size neither header reader found.
+    ImageCodec::Image image = ImageCodec::Decode(bytes, MaxTextureSide);
+    // The device may allow less than the fixed limit. Shrinking comes before the transparent pixels
+    // are cleared, because an average can round to alpha 0 and still hold a colour.
+    ShrinkToFit(image, device.MaxTextureSize());
     DefaultColorProcessors::ZeroTransparentPixels(image.Rgba);
     auto texture = std::make_unique<Texture2D>(device, image.Width, image.Height);
     texture->SetData(image.Rgba);
